A request started with a preparation has to wait until one of the client's four preparation workers is free. If it is cancelled during that wait, nothing happens until a worker reaches it, so a few slow keychain lookups can hold back its completion for as long as they take. Cancelling such a waiting request should end it promptly: its completion runs once with the cancellation error, without the preparation running and without waiting for earlier preparations. Cancelling once the preparation has begun stays as it is, as does cancelling after the client is gone.

The overload of `start` that takes a `Preparation` puts one closure into `preparations_`, and that closure owns the request, the preparation and the completion. Only when a worker runs it does `enqueue` build a `Transfer` and add it to the loop. The task's `wake_` is just `loop().waker()`. A cancellation therefore raises the token and wakes a loop that has not yet received the transfer, so the loop has nothing to end.

The pool has four threads, and the constructor's comment says that preparations wait on other services such as the keychain. All four can therefore be blocked at once, and any further request sits in the pool's queue. `Task::cancel` promises to abort within a few tens of milliseconds, and that promise fails for a request in this queue. The worker does check `isCancelled` before it calls `prepare`, but that check only saves the preparation and does not shorten the wait.

Take four preparations that each block for ten seconds, and a fifth request that is started right after them and cancelled at once. Under the present lines, the fifth closure runs only when one of the four workers is free, so its completion arrives after about ten seconds. Under the new lines, `cancel` itself passes the request to the loop with its token already raised. The completion should then follow as soon as the loop and a completion worker get to it, while the four preparations are still blocked.

Raising the thread count would only move the threshold, because five or fifty blocked lookups are the same problem with a different number. Removing the closure from the pool with `tryTake` is not a good fit either. It needs a `QRunnable` pointer whose ownership I would have to manage, and the destructor could then no longer rely on `waitForDone` to cover a request that is being passed on. I prefer to leave the closure in the queue and let it find nothing to do when its turn comes.

So the request, the preparation and the completion move into a small shared object, `WaitingRequest`, which gives them up once. The worker calls `take`, and the cancelling thread calls `passOn`. Whichever comes first gets the contents, and the other finds an empty optional. That keeps the completion to exactly one run, even when `cancel` races with a worker or is called twice.

The two sides use the mutex differently, and this matters for lifetime. A worker holds it only while it takes the contents out, because `prepare` may block and `cancel` must not block with it. The cancelling thread holds it until `enqueue` has returned. `enqueue` uses the client, so the client must not be destroyed during that call.

The destructor already provides the waiting that this needs. It calls `preparations_->waitForDone()` before `loop_.reset()`, and the closure of a cancelled request is still queued or running at that point. If a cancelling thread is in the middle of `passOn`, that closure blocks in `take` until the hand-over is finished. The loop therefore still exists when the transfer is added. I extend the destructor's comment, because its order now protects this case as well.

A task may outlive its client, and cancelling it then must stay harmless. The new `wake_` captures `this`, which looks dangerous, but it uses the client only while the contents are still waiting. Every queued closure has run by the time `waitForDone` returns, so nothing is waiting after that. What remains is the call to the loop's own waker, which `TransferLoop` documents as harmless once the loop has ended.

Ownership needs some care too. `wake_` is a member of the task, so capturing a `shared_ptr` to that same task would create a cycle and leak it. I capture a `weak_ptr` instead. Its `lock` succeeds whenever there is something to pass on, because the queued closure still holds the task. `take` and `passOn` also leave the optional empty, so a caller who keeps the task does not keep the captures of `prepare` or the completion alive through `wake_`.

A request that nobody cancels follows the same steps as before: the worker takes it, checks the task and `shutdown_`, runs `prepare` and calls `enqueue`. A cancellation that arrives while `prepare` is running finds the contents gone and only wakes the loop, as it does now. Two differences can be noticed. A cancelled request may complete before requests that were started earlier, and the captures of its unused `prepare` are released on the cancelling thread. The completion itself still runs on a completion worker, because `enqueue` is the common path.

`cancel` now does slightly more work on the caller's thread: it takes an uncontended lock, constructs a `Transfer` and calls `add`. `add` may be called from any thread, and completions on the loop's thread are allowed to start further requests, so cancelling from there should be safe as well. I note above `enqueue` which threads may now call it, since a later change there has to respect that.

A test should block four preparations on a semaphore, start a fifth request, cancel it, and expect its completion with `CURLE_ABORTED_BY_CALLBACK` before the semaphore is released. It should also check that the fifth preparation never ran, and that the completion count is still one after the other four have been released and the client destroyed. A second test can cancel a waiting request from another thread while the client is being destroyed. A third can cancel a kept task after its client is gone and expect no further completion.

@@ -8,6 +8,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <curl/curl.h>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::http {
 
@@ -16,6 +19,38 @@
 // The client whose completion this worker thread is running, to catch a completion destroying
 // its own client (which would wait for itself).
 thread_local const Client* completingClient = nullptr;
+
+/// What start() was given along with a preparation.
+struct UnpreparedRequest {
+    Request request;
+    Client::Preparation prepare;
+    Client::Completion completion;
+};
+
+/// A request in the queue for a preparation worker. It leaves once: with the worker whose turn
+/// it is, or with the thread that cancels it before that. Thread-safe.
+class WaitingRequest {
+  public:
+    explicit WaitingRequest(UnpreparedRequest request) : request_(std::move(request)) {}
+
+    /// For the worker: the request, or nullopt when a cancellation has passed it on already.
+    std::optional<UnpreparedRequest> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(request_, std::nullopt);
+    }
+
+    /// For the cancelling thread: calls `handOver` with the request if it still waits. take()
+    /// blocks meanwhile, so the worker's turn does not end before the hand-over has.
+    template <typename HandOver> void passOn(HandOver handOver) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::optional<UnpreparedRequest> request = std::exchange(request_, std::nullopt))
+            handOver(*request);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<UnpreparedRequest> request_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -31,14 +66,17 @@
     // Completions parse feeds: as many as there are cores, and never fewer than two so that one
     // slow completion does not hold up the others.
     completions_->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-    // Preparations wait on other services (the keychain), not on the processor.
+    // Preparations wait on other services (the keychain), not on the processor. A request
+    // cancelled while all of these are busy does not wait for one (see start).
     preparations_->setMaxThreadCount(4);
 }
 
 Client::~Client() {
     Q_ASSERT_X(completingClient != this, "http::Client", "destroyed from its own completion");
     shutdown_.cancel();
-    // Preparations under way hand their transfers to the loop, which ends them as cancelled.
+    // Preparations under way hand their transfers to the loop, which ends them as cancelled. This
+    // also waits for a thread that is passing on a request it cancelled: the request's turn in
+    // the pool does not end before that.
     preparations_->waitForDone();
     // The loop ends every transfer (each handing its completion to the pool) before it returns.
     loop_.reset();
@@ -74,12 +112,24 @@
     if (!prepare)
         return start(std::move(request), std::move(completion));
     std::shared_ptr<Task> task(new Task);
-    task->wake_ = loop().waker();
-    preparations_->start([this, task, request = std::move(request), prepare = std::move(prepare),
-                          completion = std::move(completion)]() mutable {
+    const auto waiting = std::make_shared<WaitingRequest>(
+        UnpreparedRequest{std::move(request), std::move(prepare), std::move(completion)});
+    // Cancelled before its turn, the request goes to the loop at once, which ends it. The client
+    // is used only while the request waits, which its destructor outlasts; the pool's entry holds
+    // the task until then, so lock() succeeds.
+    task->wake_ = [this, waiting, weakTask = std::weak_ptr<Task>(task), wakeLoop = loop().waker()] {
+        waiting->passOn([&](UnpreparedRequest& unprepared) {
+            enqueue(weakTask.lock(), std::move(unprepared.request), std::move(unprepared.completion));
+        });
+        wakeLoop();
+    };
+    preparations_->start([this, task, waiting] {
+        std::optional<UnpreparedRequest> unprepared = waiting->take();
+        if (!unprepared)
+            return;
         if (!task->isCancelled() && !shutdown_.isCancelled())
-            prepare(request);
-        enqueue(task, std::move(request), std::move(completion));
+            unprepared->prepare(unprepared->request);
+        enqueue(task, std::move(unprepared->request), std::move(unprepared->completion));
     });
     return task;
 }
@@ -97,6 +147,8 @@
     return task;
 }
 
+// Runs on the thread that starts the request, on a preparation worker, or on the thread that
+// cancels a request still waiting for its preparation.
 void Client::enqueue(const std::shared_ptr<Task>& task, Request request, Completion completion) {
     auto transfer = std::make_unique<Transfer>(std::move(request), task->token_, shutdown_);
     loop().add(std::move(transfer),
